When the edit command can't open the image editor on a picture, the user gets no sign of it. If the picture can't be written to its working file in the temporary folder, or the editor can't load that file, `EditPictureObject` just returns false, and choosing the command seems to do nothing. In both cases the user should get an error box, owned by the window that asked for the editor, saying why it doesn't open; a write failure should name the file and give the system's reason. The return value stays false, and the one-shot flips and turns stay silent.

`EditPictureObject` joins two different failures in one condition: `WriteOriginal` failing to put the picture's bytes into "$.$$$", and `editor.LoadFromFile` failing to read that file back. Either one leads to a bare `return false`. The main window calls the function as a plain statement with itself as `owner` and does not use the answer, so the reason for the failure is lost. A full disk, a temporary folder that has gone and a damaged picture all look the same to the user: the command is chosen and no window appears.

The function that knows the cause is the right one to report it. Returning a richer result would mean changing a declared signature and every call, while `owner` is already at hand here and the bool can keep its meaning. So I split the condition in two, and each half shows its own text before returning false. The order of the checks stays the same: write first, then load.

For the write failure I want the system's own words, because "access denied" and "no space left" call for different action. `WriteOriginal` therefore takes an optional `QString *reason`, in the same style as the `error` parameter of `TXQPicture::LoadFromFile`. It defaults to `nullptr`, so the one-shot command's call compiles unchanged and ignores the text.

Getting that text right takes some care with `QSaveFile`. Today the result of `write` is ignored and the error is left to surface in `commit`. That is enough for a bool, but `commit` closes the file, and closing a Qt device can clear its error string, so a full disk could end up reported as an unknown error. I check that `write` took every byte and call `flush` before `commit`, so that a buffered write fails while `errorString()` still describes it. If any of these steps fails, `commit` is either not reached or returns false itself, and an existing file of that name stays as it was, which is the guarantee the present comment gives.

The box goes through `ModalRunner::Current().RunMessage`, since every message box of the program is meant to run through that seam and a test can then answer it. I avoid `ShowMessageBox`, because it is described as the platform box itself and probably sits behind the interactive runner. The editor exists at this point but has not been shown, so it would be a poor parent. The box belongs to `owner` instead and only borrows the editor's `windowTitle()` as its caption. I assume the constructor sets that title, which still has to be checked; an empty one would cost only the caption.

Take a temporary folder `/tmp/xq` that has been deleted while the program runs. `original` is `/tmp/xq/$.$$$`, `f.open` fails, and under the present lines the function returns false with nothing on screen. Under the new lines `reason` receives the system's text, probably "No such file or directory", and the box reads "The picture can't be opened in the editor.", followed on the next line by "/tmp/xq/$.$$$ can't be written: No such file or directory". The function then returns false as before. On Windows the path appears with backslashes, because it passes through `QDir::toNativeSeparators`.

Now take a JPEG whose header gives 600 by 400 but whose pixel data is broken. Its size is above 0, so it counts as having a graphic, and its bytes are written without trouble. If `LoadFromFile` then rejects the file, the present lines return false in silence. The new lines show the same first sentence followed by "The picture's data can't be read." `LoadFromFile` is declared as simply returning false when a file does not read, while `WritePicture` is declared as showing an error message first, so I expect no second box here, though that is worth confirming.

I deliberately leave `OneshotPictureObject` silent. The main window collects its answers with `replaced |=` over however many pictures are being turned, so one full disk would produce one identical box per picture. The function also has no owner parameter. Its bool already lets the caller decide what to say, and a short comment there keeps the difference from looking like an oversight.

Two other outcomes keep their present behaviour. An object without a drawable picture returns before any file is written, and there is nothing to open, so no box is needed. When both steps succeed, `WriteOriginal` still returns true, `reason` stays empty, and the function goes on to set `mstrImgOriPath` and the source image as it does now.

A test can use `ScriptedModalRunner` and pass a path inside a folder that does not exist. It should expect false, a `dialogCount` of 0 and exactly one entry in `messages`, with the error icon, the given owner and a text containing "$.$$$". A second case with a picture whose header reads but whose data does not should expect one message without the file name. Calling `OneshotPictureObject` with the same missing folder should give false and leave `messages` empty, and cancelling the editor after a good load should add no message either.

@@ -1,8 +1,9 @@
 /*
  * Carries a picture object's image out to a file, through the editor and back into the object.
  * Both commands first write the picture's bytes to a working file and load the editor from it, so
- * a picture that can't be written or loaded ends the command before the object is touched. The
- * editor names its output in ImageFile, which TakeResult loads before it sets the object's box.
+ * a picture that can't be written or loaded ends the command before the object is touched; the
+ * edit command then tells the user why, the one-shot command only returns false. The editor names
+ * its output in ImageFile, which TakeResult loads before it sets the object's box.
  */
 #include "ImageEditCommands.h"
 
@@ -11,22 +12,39 @@
 #include "UEditImage.h"
 #include "XQDImage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 namespace {
 
-// The unedited picture in its own format, as "$.$$$".
-bool WriteOriginal(const TXQImage &object, const QString &path)
+// The unedited picture in its own format, as "$.$$$". On failure reason (when given) gets the
+// system's text for it.
+bool WriteOriginal(const TXQImage &object, const QString &path, QString *reason = nullptr)
 {
-    // A write error surfaces in commit, which then returns false and leaves an existing file of
-    // that name as it was.
+    // Only commit puts the file in place, so a failure leaves an existing file of that name as it
+    // was. The bytes are flushed first because commit closes the file, and closing can clear the
+    // text of a write error.
+    const QByteArray &bytes = object.Picture().Bytes();
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(object.Picture().Bytes());
-    return f.commit();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && f.commit())
+        return true;
+    if (reason)
+        *reason = f.errorString();
+    return false;
+}
+
+// Tells the user why the editor doesn't open. The editor isn't on screen yet, so the box belongs
+// to the window that asked for it and only borrows the editor's title.
+void TellNotOpened(const TfrmEditImage &editor, QWidget *owner, const QString &why)
+{
+    MessageRequest request;
+    request.owner = owner;
+    request.caption = editor.windowTitle();
+    request.text = QStringLiteral("The picture can't be opened in the editor.\n") + why;
+    request.icon = TMsgIcon::Error;
+    ModalRunner::Current().RunMessage(request);
 }
 
 void TakeResult(TXQImage &object, const QString &file, bool swap)
@@ -51,8 +69,16 @@
         return false;
     TfrmEditImage editor(WithSeparator(tempDir), owner);
     const QString original = JoinPath(tempDir, QStringLiteral("$.$$$"));
-    if (!WriteOriginal(object, original) || !editor.LoadFromFile(original))
+    QString reason;
+    if (!WriteOriginal(object, original, &reason)) {
+        TellNotOpened(editor, owner,
+                      QStringLiteral("%1 can't be written: %2").arg(QDir::toNativeSeparators(original), reason));
         return false;
+    }
+    if (!editor.LoadFromFile(original)) {
+        TellNotOpened(editor, owner, QStringLiteral("The picture's data can't be read."));
+        return false;
+    }
     editor.mstrImgOriPath = original;
     editor.SetSourceImage(editor.Picture());
     editor.SrcKind = object.Picture().Kind();
@@ -73,6 +99,8 @@
 {
     if (!object.Picture().HasGraphic())
         return false;
+    // No box on failure here: the caller may turn many pictures in one go, and one full disk would
+    // then show a box for each of them. It has the answer of every call to go by.
     TfrmEditImage editor(WithSeparator(tempDir));
     const QString original = JoinPath(tempDir, QStringLiteral("$.$$$"));
     if (!WriteOriginal(object, original) || !editor.LoadFromFile(original))
